The answer frames of a TCP send must go back under the identifier of the cable subscription that asked for it, copied exactly as text. The shared test fixture can only run the task under one fixed identifier, and that one is compact JSON. A task that mixed up two subscriptions, or rewrote the identifier's spacing, could therefore go unnoticed. Please cover two subscriptions whose sends are in flight together. Each answer should carry its own identifier, character for character, along with its own analyzer reply. Existing tests should keep running as they do.

The fixture's `handle` always passes `kIdentifier` to `handle_send_via_tcp`, whatever message it is given. `start` only wraps `handle` in a thread, so a send issued in the background goes out under the same identifier. With one value in play, a test that compares the identifier cannot tell "the task used what it was given" from "the task used some identifier it had seen before". The comment above `kIdentifier` says the text must be copied into every answer frame exactly, and that promise deserves a second value.

The shape of `kIdentifier` hides another possible mistake. It is compact JSON with no spaces, so a task that parsed the identifier and serialized it again would most likely produce the same text. For a second identifier I want the opposite: spaces inside the braces and after the colons, and the keys in the other order. `{ "endpoint_id": "ep-2", "channel": "TCPServerChannel" }` would come back from such a round trip as `{"endpoint_id":"ep-2","channel":"TCPServerChannel"}`, and a text comparison would fail. It is still valid JSON that a subscription could plausibly use.

The smallest way to allow a choice is an `identifier` parameter on `handle` that defaults to `kIdentifier`. Calls that give only a message, including the one inside `start`, compile unchanged and pass the same value as today. `rt.run` finishes before `handle` returns, so taking the identifier by const reference is safe even if the task holds on to it while it runs. I considered giving `start` the same parameter, but one send under the default identifier and one under the other is enough, so `start` can stay as it is.

I also need a way to read an answer. Searching the frame for an escaped `\"data\":\"...\"` fragment says nothing about the identifier beside it. Building the whole expected frame would tie the new case to inner fields it has no interest in, such as how an instruction without a format is reported. So I want a small helper, `answered_data`, that parses the frame, checks `command` and `identifier`, then parses the nested `data` text and returns the reply in it. Parsing undoes only the JSON escaping of the outer string, so the spaces inside the identifier survive and the comparison stays exact.

The new case runs the two sends at the same time, because two identifiers are most easily confused when both tasks are alive. The first send carries "one" under `kIdentifier`, and the analyzer holds back its reply "r1" until `second_done` is set. Once the analyzer has accepted that connection, the second send carries "two" under `kOtherIdentifier` and gets "r2". Only then is the first one released. The first send asks to keep its connection open and the second does not. The held table takes a lock per address only for held sends, so the second has nothing to wait for.

With the fixture as it stands, the send of "two" can only be answered under the `ep-1` identifier, so the situation cannot even be written through `handle`. With the parameter, the frame for "two" must contain the `ep-2` text with its spaces and the reply "r2", while the frame for "one" must contain `kIdentifier` and "r1". A swap of identifiers or of replies fails one of those comparisons.

Failure behaviour needs some care. Both frame counts are asserted before any frame is indexed, so a missing answer is reported as a count instead of an out-of-range read. A malformed frame or a missing key makes Boost.JSON throw, which GoogleTest reports as a failure of that test. The identifier and command checks also print the whole frame, since that is the first thing I would want to see.

The case ends by checking that the analyzer's scripts had no failed steps, which confirms that "one" and "two" arrived as sent and that the second connection was closed. Nothing in the program has to change, because the task already receives the identifier as an argument. The first test continues to pin the frame's exact bytes and key order, so the new case can concentrate on which subscription each answer belongs to.

@@ -37,18 +37,22 @@
 // The tests compare this identifier as text, because the task must copy it into the "identifier"
 // field of each answer frame exactly as it was given.
 const std::string kIdentifier = R"({"channel":"TCPServerChannel","endpoint_id":"ep-1"})";
+// Another subscription. Its spaces and key order would not survive being parsed and written again
+// in a compact form, so it shows that the text itself is copied.
+const std::string kOtherIdentifier = R"({ "endpoint_id": "ep-2", "channel": "TCPServerChannel" })";
 
 // Each test gets a fresh log capture, runtime and held table. The analyzer is optional so a test
 // can build it on rt.io and, where a refused connect is wanted, destroy it again.
 class HandleSend : public ::testing::Test {
  protected:
-  // Runs the task for `message` to its end; gives the frames it answered with.
-  std::vector<std::string> handle(const std::string& message) {
+  // Runs the task for `message`, received under the subscription `identifier`, to its end; gives
+  // the frames it answered with.
+  std::vector<std::string> handle(const std::string& message, const std::string& identifier = kIdentifier) {
     // The frames go through an unbounded channel, so the task never blocks when it answers. Once
     // rt.run returns, try_recv drains whatever was pushed, which gives an empty vector when the
     // task answered nothing.
     auto [tx, rx] = rt::unbounded_channel<std::string>();
-    rt.run(handle_send_via_tcp(kIdentifier, json::parse(message), tx, table));
+    rt.run(handle_send_via_tcp(identifier, json::parse(message), tx, table));
     std::vector<std::string> frames;
     while (auto f = rx.try_recv()) frames.push_back(std::move(*f));
     return frames;
@@ -58,6 +62,15 @@
   // before that thread reads it.
   std::future<std::vector<std::string>> start(const std::string& message) {
     return std::async(std::launch::async, [this, message] { return handle(message); });
+  }
+  // The analyzer's reply inside an answer frame. Checks the frame around it on the way: the
+  // command, and the identifier as the exact text the task was given.
+  static json::string answered_data(const std::string& frame, const std::string& identifier) {
+    const json::object outer = json::parse(frame).as_object();
+    EXPECT_EQ(outer.at("command").as_string(), "message") << frame;
+    EXPECT_EQ(outer.at("identifier").as_string(), identifier) << frame;
+    const json::object inner = json::parse(outer.at("data").as_string()).as_object();
+    return inner.at("data").as_string();
   }
   // An instruction to the analyzer with `extra` keys in its payload.
   std::string instruction(const std::string& extra, const std::string& action = "send_via_tcp_action") const {
@@ -98,6 +111,25 @@
   // The doubled backslash shows that the inner JSON was escaped a second time when it was embedded
   // as the outer "data" string.
   EXPECT_TRUE(frames[0].find(R"(\\u000bMSH)") != std::string::npos) << frames[0];
+}
+
+TEST_F(HandleSend, AnAnswerCarriesTheIdentifierOfItsOwnSubscription) {
+  // The first send still waits for its reply while the second one, of another subscription, is
+  // answered, so both identifiers are in use at once.
+  std::atomic<bool> second_done{false};
+  analyzer.emplace(rt.io, std::vector<test::ScriptedAnalyzer::Script>{
+                              {expect("one"), until([&] { return second_done.load(); }), send("r1")},
+                              {expect("two"), send("r2"), expect_closed()}});
+  auto first = start(instruction(R"(,"data":"one","keep_connection_open":true,"timeout_seconds":60)"));
+  ASSERT_TRUE(testing::eventually([&] { return analyzer->accepted() == 1; }));
+  const auto second_frames = handle(instruction(R"(,"data":"two")"), kOtherIdentifier);
+  second_done = true;
+  const auto first_frames = first.get();
+  ASSERT_EQ(first_frames.size(), 1U);
+  ASSERT_EQ(second_frames.size(), 1U);
+  EXPECT_EQ(answered_data(first_frames[0], kIdentifier), "r1");
+  EXPECT_EQ(answered_data(second_frames[0], kOtherIdentifier), "r2");
+  EXPECT_EQ(analyzer->failures(), std::vector<std::string>{});
 }
 
 TEST_F(HandleSend, AFailedSendIsLoggedAndAnswersNothing) {
